While the password confirmation dialog waits for the answer to a binding request, OK still works and the password can still be retyped. A second OK sends another request beside the first. It also replaces the stored password, so the demo account can be bound under a different password from the real one. While a request is under way, including the demo bind that follows the real one, OK and the password edit should be locked and a further OK should do nothing. Cancel should stay available. After a refusal the user should be able to correct the password and try again.

The comment at the top of the file says that the dialog handles one request at a time under one typed password, but OnOkButton does not enforce either promise. It copies TypedPassword() into m_strPassword, rejects an empty value, clears the failure line and calls Bind. It never asks whether an earlier request is still unanswered. The reply arrives later in OnReply, so there is a window of time in which the user can press OK again.

The overwritten password is worse than the extra request. OnReply uses m_strPassword for the demo bind that follows a successful real bind. Suppose m_nCode is kRealNoBindOneDemo and the user types "abc123" and presses OK, which sends the real account with "abc123". Before the reply comes, the user types "xyz789" and presses OK again. The present lines store "xyz789" and send a second real bind. When the first reply reports success, the demo bind goes out with "xyz789", although the real account has just been accepted with "abc123".

There is an even odder variant. If the user clears the field while waiting and presses OK, m_strPassword becomes empty before the emptiness check returns. The failure line asks for input, yet the pending real reply still starts a demo bind, now with an empty password. With the new lines, the second OK returns before m_strPassword is touched in both cases. The real bind is sent once, and the demo bind uses "abc123".

I want the lock to cover the whole chain and not just a single request. It goes on in OnOkButton after the password has passed its check, and OnReply leaves it on when it moves from the real account to the demo account. A successful final reply needs no unlocking, because the dialog is about to end. That leaves the refusal branch as the one place where the controls have to become usable again, and it serves a refusal of either account.

The state needs somewhere to live. A new member would mean changing the class declaration, and a file-level flag would be shared between dialog objects and could outlive a cancelled request. The enabled state of the password edit already belongs to this dialog's window, so I can use it as the record. If the same object is shown again, its controls should be new windows and start enabled, so there is nothing to reset. The check first confirms that the edit has a live window, because a call on a stale handle does nothing and its answer could be mistaken for a lock.

Disabling the OK button alone would not be enough. A message from a second click may already be queued when the first one is handled, so OnOkButton needs its own check as well. I also lock the edit, because the password on screen should remain the one being sent. Cancel is left alone: if the account centre is slow or does not answer, the user must still have a way out.

Order matters in two places. The lock has to be set before Bind, because the function that sends the request may answer immediately, and a lock applied afterwards would then undo the unlock of a refusal. In the refusal branch, the unlock has to come before ShowRefusal, which selects the typed password and should find the edit enabled when it does so.

Focus needs some care too. A disabled edit receives no keys, so if it has the focus when the lock goes on, I move the focus to the dialog first. On unlocking I give the focus to the edit, so that the user can type a correction straight away. A caller would notice this as a small visible change after a refusal. How the OK picture button draws its disabled state still has to be checked on screen.

A test can pin this down with its own bind sender that holds back the reply. It should press OK, change the text, press OK again and expect a single real request. After a successful real reply with kRealNoBindOneDemo, it should expect one demo request carrying the first password, with OK and the edit still disabled. A refused reply should then enable both, and the next OK should send the newly typed password. An empty password should still show its message and leave the controls enabled. A sender that refuses immediately is worth a case as well, since it covers the order of locking and sending.

@@ -3,6 +3,10 @@
  * OnOkButton chooses which account goes first, and OnReply chains the demo bind after the real one
  * where the code asks for it. The final record is rewritten to name the account to log in to,
  * relayed to the opener, and the dialog ends.
+ *
+ * From the first request on, OK and the password edit are locked, so neither a second request nor
+ * another password can slip in between the two binds. A refusal unlocks them for the next try;
+ * Cancel is never locked.
  */
 #include "dlg/DlgConfirmPwd.h"
 
@@ -27,6 +31,27 @@
     }();
     (void)once;
 }
+
+// Whether a binding request is under way. The disabled password edit is the only record of it, so
+// nothing has to be reset when the dialog is opened again with new windows.
+bool IsWaiting(const CBindDlgBase& dlg) {
+    const CEdit* edit = dlg.m_pPassword;
+    // A missing window must not pass for a locked one.
+    return edit && IsWindow(edit->GetSafeHwnd()) && !edit->IsWindowEnabled();
+}
+
+// Locks OK and the password edit while a request is under way, or opens them again.
+void SetWaiting(CBindDlgBase& dlg, bool waiting) {
+    const BOOL enable = waiting ? FALSE : TRUE;
+    CEdit* edit = dlg.m_pPassword;
+    // A disabled edit gets no keys, so the dialog takes the focus over before the lock.
+    if (waiting && edit && CWnd::GetFocus() == edit) dlg.SetFocus();
+    dlg.m_btnOk.EnableWindow(enable);
+    if (!edit) return;
+    edit->EnableWindow(enable);
+    // The next thing to do after a refusal is to correct the password.
+    if (!waiting) edit->SetFocus();
+}
 }  // namespace
 
 CDlgConfirmPwd::CDlgConfirmPwd(CWnd* parent) : CBindDlgBase((RegisterDlgConfirmPwdLayout(), IDD), parent, CSize(320, 280)) {}
@@ -50,6 +75,9 @@
 }
 
 void CDlgConfirmPwd::OnOkButton() {
+    // The message of a second click may have been queued before the button was disabled. It must
+    // not reach m_strPassword, which the demo bind may still need.
+    if (IsWaiting(*this)) return;
     // Kept in a member because OnReply sends the same password again for the second bind.
     m_strPassword = TypedPassword();
     if (m_strPassword.IsEmpty()) {
@@ -57,6 +85,8 @@
         return;
     }
     SetFailure(CString());
+    // Before Bind, because a sender may answer at once and a refusal has to find the lock set.
+    SetWaiting(*this, true);
     // The demo account goes first only when no real bind was asked for and the code does not
     // demand the real one first.
     if (!m_bBindReal && !RealFirstCode(m_nCode)) Bind(m_strDemo, m_strPassword, false);
@@ -65,6 +95,8 @@
 
 void CDlgConfirmPwd::OnReply(UINT message, WPARAM status, std::unique_ptr<BindResult> record) {
     if (status != 0) {
+        // Unlocked first, so that the typed password is selected in an enabled edit.
+        SetWaiting(*this, false);
         ShowRefusal(record.get());
         return;
     }
@@ -73,6 +105,7 @@
     const bool demoNext = (!m_bLoginReal && RealFirstCode(m_nCode)) ||
                           (m_bLoginReal && (m_nCode == kRealNoBindOneDemo || m_nCode == kRealNoBindDemos));
     if (message == WM_BIND_REAL_REPLY && demoNext) {
+        // Still waiting: the lock set by OnOkButton stays on for the second request.
         Bind(m_strDemo, m_strPassword, false);
         return;
     }
